The decode loop in `DecodeZooLzw` works out a string's length and first byte in three separate branches, then derives the same values again when it stores the new table entry. The rule for a string that is used while it is being defined is therefore written twice, and the two copies could drift apart. State it once, with the same decoded bytes and the same `Decoded` results for any input.

For each code that is neither the end nor a clear, the loop picks `length` and `first` in one of three ways. Just after a clear it takes them from the code itself, for a code below `next` it reads them from the table, and for a code equal to `next` it derives them from `previous`. The store that follows computes `t.Length[previous] + 1` and `t.First[previous]` again for the entry at `next`. When the code equals `next`, these are the very values that the third branch has just produced.

The duplication comes from the order of the work: the lookup happens before the entry exists, so the self-referring case needs a branch of its own. If I define the entry first, that case becomes an ordinary lookup. One ordering matters inside the definition: `First` of the new entry has to be set before `Last` is read from `First` of the current code, because the two may be the same index. I put those four assignments in a small member of `Table`, so that the ordering and its reason sit together. Keeping the branches and only sharing the expressions would still leave the special case in the loop.

The check for undefined codes has to come before the definition, and it reduces to one upper limit: 255 just after a clear, `next` otherwise. The present third branch also requires `next < TableSize`. That condition needs no counterpart in the limit, because codes are at most 13 bits wide and a full table holds 8192 strings, so no code can reach `next` once the table is full. The store keeps its own `next < TableSize` guard. The single-byte case now reads its length from the table too, which relies on the setup giving each byte length 1 and itself as `First`. It probably does, since a second code below 256 already goes through that lookup, but I still have to check it.

Take the codes 65 and 258 straight after a clear. At present, 65 gives length 1. Then 258 equals `next`, so the third branch gives length 2 and first byte 65, and the store writes the same facts again. With the new order, entry 258 is defined with prefix 65, first byte 65, length 2 and last byte 65, and the lookup then reads length 2. Both orders produce three bytes of 65. If the second code is 259 instead, both return `Damaged`.

The `BadSize` check now runs after the entry is stored instead of before. That has no visible effect, because the function returns at that point, and `Damaged` still takes precedence over `BadSize`. A test should pin down the self-referring pair above, a code one past `next`, a code above 257 right after a clear, a string longer than the bytes left, and a stream that keeps going after the table is full.

@@ -23,6 +23,15 @@
   uint8_t First[TableSize];
   uint16_t Length[TableSize];
   uint8_t Spell[TableSize];  // where a string is spelt out before it goes
+
+  // Makes code the prefix's string and the first byte of follower's. The
+  // follower may be code itself, so First is set before Last reads it.
+  void Define(uint32_t code, uint32_t prefix, uint32_t follower) {
+    Prefix[code] = static_cast<uint16_t>(prefix);
+    Length[code] = static_cast<uint16_t>(Length[prefix] + 1);
+    First[code] = First[prefix];
+    Last[code] = First[follower];
+  }
 };
 
 class LsbCodes {
@@ -71,30 +80,16 @@
       previous = NoCode;
       continue;
     }
-    uint32_t length;
-    uint8_t first;
-    if (previous == NoCode) {
-      if (code > 255) return Decoded::Damaged;
-      length = 1;
-      first = static_cast<uint8_t>(code);
-    } else if (code < next) {
-      length = t.Length[code];
-      first = t.First[code];
-    } else if (code == next && next < TableSize) {
-      // The string being defined: the previous one and its own first byte.
-      length = t.Length[previous] + 1u;
-      first = t.First[previous];
-    } else {
-      return Decoded::Damaged;
-    }
-    if (length > left) return Decoded::BadSize;
+    // Just after a clear only single bytes can come; later the code may also
+    // be next, the string it completes (no code is as high as a full table).
+    const uint32_t highest = previous == NoCode ? 255u : next;
+    if (code > highest) return Decoded::Damaged;
     if (previous != NoCode && next < TableSize) {
-      t.Prefix[next] = static_cast<uint16_t>(previous);
-      t.Last[next] = first;
-      t.First[next] = t.First[previous];
-      t.Length[next] = static_cast<uint16_t>(t.Length[previous] + 1);
+      t.Define(next, previous, code);
       if (++next == (1u << width) && width < MaxWidth) ++width;
     }
+    const uint32_t length = t.Length[code];
+    if (length > left) return Decoded::BadSize;
     // The string is spelt from its last byte back to its first.
     uint32_t c = code;
     for (uint32_t k = length; k-- > 1;) {
